When a check fails in a root finder test that makes several calls, the output rarely says which call went wrong. In the table tests, most expected values are the same in several rows, and the one existing message prints only two start points, which several rows share. The points that the function was evaluated at never appear, although the tests record them. A failure in these tests should identify the call by its purpose, function and arguments, and should show its outputs and evaluated points in order. All existing checks must stay as they are.

The tests that run a root finder more than once have a diagnostic problem. Their checks are precise, but a failing check reports only the two values it compares. In a loop over a table of cases, this is enough only when the expected value differs from row to row, and in these tables it mostly does not.

The Secant table shows this most clearly. Its loop appends c.x0 and c.x1 to the check on err, and three rows start from 1 and 3: Parabola with maxIter 0, Parabola with maxIter -1, and Constant with maxIter 100. For each of them the message is "1 3". The err check can still be told apart, because these rows expect 1, 4 and 2. The checks on root and iter carry no message, and all three rows expect 3 and 0 there.

The Bisect table of bad arguments has the same weakness without any message. Every row expects root to stay 42 and iter to stay 44, so a failure on either does not point to a row. Even the error code is ambiguous: three rows expect 3 and two rows expect 4. A maintainer has to add temporary output or step through the loop to find the row. The explanation of each row sits in a trailing comment, and two of those comments are empty.

The loop over ends that are already roots is similar. Its rows are written inside the for header, all three expect root 2, and two of them expect three evaluations. Nothing in a failure says whether a or b was the end at the root, which is the first thing I would want to know.

The other missing piece is the record of evaluations. The contract of these finders fixes the order and number of function evaluations, since the function may have side effects, and the test functions store each point for that reason. When a result is wrong, the list of points is the best evidence of what the finder did, yet a failing check does not print it.

I want two pieces of context around each call: what was asked, and what came back. SCOPED_TRACE suits this, because Google Test attaches the active traces to each failure in the enclosing scope. The alternative is to stream a message into each check, as the Secant loop does for one of them. That repeats the same expression many times, and a check added later would easily miss it. Inside a loop body, a trace also ends with its iteration, so one row does not leak into the next.

The text has to be built at the right moment. SCOPED_TRACE formats its message when the statement runs, so a trace placed before the call could only show the initial outputs and an empty record. I therefore use two traces. ArgumentsText runs before the call and describes the request, and OutcomeText runs directly after it and describes root, fRoot, iter, err and the recorded points. The split also keeps both parameter lists short.

A TRootFunction is a plain function pointer, and streaming it gives no useful name. FunctionName compares the pointer with the five test functions and returns the matching name, with a fallback text for anything else. I could instead store a name in each Secant row, but then a row could name one function and run another. Deriving the name from the pointer that is passed avoids that mismatch.

Each table row gains a note as its last field, which replaces the trailing comment. The arguments alone would identify most rows, but not the intent. The row with errIn 7 shows why: its tolerance and limit are valid, so the arguments look like an ordinary call, and only the note says that an error on entry is under test. The two empty comments become real descriptions, and the rows in the for header move into a named array with the same values in the same order.

Number formatting needs some care. Several checks compare doubles exactly, and the default stream precision of six digits could print two different roots as the same text. OutcomeText therefore uses max_digits10, which is enough to distinguish any two doubles. The arguments keep the default precision, because they are short literals and 1e-10 reads better than its 17-digit expansion. The error code is a uint8_t, which a stream writes as a character, so I convert it to int first.

The test that reruns Bisect with exactly the number of passes it needed is a special case. It makes two calls in one scope and never clears the record between them, so the second outcome would list the points of both runs. I clear evaluations after the first outcome has been turned into text. The checks after the second call look only at err2, iter2 and root2, so clearing does not affect them. Both pairs of traces stay active there, which helps because root2 is compared with root from the first run.

Take the row Parabola, 1, 3, 1e-10, 0, and suppose iter came back wrong. Today the failure shows the actual value and the expected 0, which is also what the next two rows expect. With the traces, it also carries "no pass allowed: Secant on Parabola from 1 and 3, tol 1e-10, maxIter 0", preceded by the outputs and the evaluated points. The Constant row with the same start points reads "equal start values: Secant on Constant from 1 and 3, tol 1e-10, maxIter 100".

The Step row shows the value of the points. Its secant from 0 and 1 lands on 0.5, so a correct call should list three evaluations: 0, 1 and 0.5. If Secant carried on after meeting equal values, further points would follow in that list, and the cause would be visible without a debugger. The old suffix "0 1" on the err check becomes redundant, since the arguments trace contains both numbers, so I drop that suffix and keep the check itself.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now, and a passing run should print nothing extra. The cost is building a few short strings per call, which is negligible here. There is no new behaviour to pin down with another test. The sensible way to confirm the output is to falsify one expected value locally, for instance the iter of a row starting at 1 and 3, and read the message. The only new dependencies are the standard headers limits, sstream and string.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
 double Constant(double x) {
     evaluations.push_back(x);
     return 3;
+}
+
+// The name of a function above, for failure messages; a function pointer prints as nothing useful.
+const char* FunctionName(TRootFunction f) {
+    if (f == Linear) {
+        return "Linear";
+    }
+    if (f == NoRealRoot) {
+        return "NoRealRoot";
+    }
+    if (f == Parabola) {
+        return "Parabola";
+    }
+    if (f == Step) {
+        return "Step";
+    }
+    if (f == Constant) {
+        return "Constant";
+    }
+    return "an unnamed function";
+}
+
+// What a call is asked to do, as text for SCOPED_TRACE. The note says why the test makes the call.
+std::string ArgumentsText(const char* note, const char* finder, TRootFunction f, double x0,
+                          double x1, double tol, int maxIter) {
+    std::ostringstream text;
+    text << note << ": " << finder << " on " << FunctionName(f) << " from " << x0 << " and " << x1
+         << ", tol " << tol << ", maxIter " << maxIter;
+    return text.str();
+}
+
+// What a call gave back and every point recorded so far, in order. Build it after the call. Doubles
+// get enough digits to tell any two apart, because many checks here are exact.
+std::string OutcomeText(double root, double fRoot, int iter, uint8_t err) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // A stream writes a uint8_t as a character, so the error code is converted first.
+    text << "root " << root << ", fRoot " << fRoot << ", iter " << iter << ", err " << int(err)
+         << ", " << evaluations.size() << " evaluations:";
+    for (double x : evaluations) {
+        text << " " << x;
+    }
+    return text.str();
 }
 
 class RootsEquTest : public ::testing::Test {
@@ -78,13 +124,19 @@
     double root = 0, fRoot = 0;
     int iter = 0;
     uint8_t err = 0;
+    SCOPED_TRACE(ArgumentsText("first run, ample limit", "Bisect", Linear, 0, 10, 1e-6, 100));
     Bisect(0, 10, 1e-6, 100, Linear, root, fRoot, iter, err);
+    SCOPED_TRACE(OutcomeText(root, fRoot, iter, err));
     ASSERT_EQ(err, 0);
     const int passes = iter;
+    // The second outcome must list the points of the second run only.
+    evaluations.clear();
     double root2 = 0, fRoot2 = 0;
     int iter2 = 0;
     uint8_t err2 = 0;
+    SCOPED_TRACE(ArgumentsText("second run, exact limit", "Bisect", Linear, 0, 10, 1e-6, passes));
     Bisect(0, 10, 1e-6, passes, Linear, root2, fRoot2, iter2, err2);
+    SCOPED_TRACE(OutcomeText(root2, fRoot2, iter2, err2));
     EXPECT_EQ(err2, 1);
     EXPECT_EQ(iter2, passes);
     EXPECT_EQ(root2, root);
@@ -109,15 +161,23 @@
         double a, b;
         double root;
         size_t evaluations;
+        const char* note;
     };
     // An end that is already a root is returned with iter untouched: three evaluations when one
     // end is a root, four when both ends are the same root at 2.
-    for (const Case& c : {Case{2, 10, 2, 3}, Case{0, 2, 2, 3}, Case{2, 2, 2, 4}}) {
+    const Case cases[] = {
+        {2, 10, 2, 3, "a is the root"},
+        {0, 2, 2, 3, "b is the root"},
+        {2, 2, 2, 4, "a and b are both the root"}
+    };
+    for (const Case& c : cases) {
         evaluations.clear();
         double root = 0, fRoot = 1;
         int iter = 5;
         uint8_t err = 0;
+        SCOPED_TRACE(ArgumentsText(c.note, "Bisect", Linear, c.a, c.b, 1e-6, 100));
         Bisect(c.a, c.b, 1e-6, 100, Linear, root, fRoot, iter, err);
+        SCOPED_TRACE(OutcomeText(root, fRoot, iter, err));
         EXPECT_EQ(err, 0);
         EXPECT_EQ(root, c.root);
         EXPECT_EQ(fRoot, 0);
@@ -131,14 +191,15 @@
         double a, b, tol;
         int maxIter;
         uint8_t errIn, err;
+        const char* note;
     };
     const Case cases[] = {
-        {0, 10, 0, 100, 0, 3},   // tolerance not positive
-        {0, 10, -1, 100, 0, 3},  //
-        {0, 10, 1e-6, -1, 0, 4}, // negative iteration limit
-        {3, 10, 0, 100, 0, 3},   // no sign change, then tolerance: the later code wins
-        {3, 10, 0, -1, 0, 4},    //
-        {0, 10, 1e-6, 100, 7, 7} // an error on entry stops after the end checks
+        {0, 10, 0, 100, 0, 3, "tolerance 0"},
+        {0, 10, -1, 100, 0, 3, "negative tolerance"},
+        {0, 10, 1e-6, -1, 0, 4, "negative iteration limit"},
+        {3, 10, 0, 100, 0, 3, "no sign change, then tolerance: the later code wins"},
+        {3, 10, 0, -1, 0, 4, "no sign change, tolerance, then limit: the last code wins"},
+        {0, 10, 1e-6, 100, 7, 7, "an error on entry stops after the end checks"}
     };
     // Every bad argument is reported after the two end evaluations, and root and iter are never
     // written.
@@ -147,7 +208,9 @@
         double root = 42, fRoot = 43;
         int iter = 44;
         uint8_t err = c.errIn;
+        SCOPED_TRACE(ArgumentsText(c.note, "Bisect", Linear, c.a, c.b, c.tol, c.maxIter));
         Bisect(c.a, c.b, c.tol, c.maxIter, Linear, root, fRoot, iter, err);
+        SCOPED_TRACE(OutcomeText(root, fRoot, iter, err));
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(root, 42);
         EXPECT_EQ(iter, 44);
@@ -175,25 +238,28 @@
         uint8_t err;
         double root;
         int iter;
+        const char* note;
     };
     // In each row root and iter are the exact expected values; an iter of -1 means only closeness
     // to root is checked. In the Step row, one pass lands on 0.5, whose value equals that of 1, so
     // the call stops with code 2.
     const Case cases[] = {
-        {Linear, 2, 5, 0, 100, 3, 2, 0},          // a start root, tolerance 0
-        {Parabola, 1, 3, 1e-10, 0, 1, 3, 0},      // no pass allowed
-        {Parabola, 1, 3, 1e-10, -1, 4, 3, 0},     // negative limit
-        {Constant, 1, 3, 1e-10, 100, 2, 3, 0},    // equal start values
-        {Step, 0, 1, 1e-10, 100, 2, 0.5, 1},      // equal values inside the loop
-        {Parabola, -3, -1, 1e-10, 100, 0, -2, -1} // converges from the other side
+        {Linear, 2, 5, 0, 100, 3, 2, 0, "a start root, tolerance 0"},
+        {Parabola, 1, 3, 1e-10, 0, 1, 3, 0, "no pass allowed"},
+        {Parabola, 1, 3, 1e-10, -1, 4, 3, 0, "negative limit"},
+        {Constant, 1, 3, 1e-10, 100, 2, 3, 0, "equal start values"},
+        {Step, 0, 1, 1e-10, 100, 2, 0.5, 1, "equal values inside the loop"},
+        {Parabola, -3, -1, 1e-10, 100, 0, -2, -1, "converges from the other side"}
     };
     for (const Case& c : cases) {
         evaluations.clear();
         double root = 0, fRoot = 0;
         int iter = -5;
         uint8_t err = 0;
+        SCOPED_TRACE(ArgumentsText(c.note, "Secant", c.f, c.x0, c.x1, c.tol, c.maxIter));
         Secant(c.x0, c.x1, c.tol, c.maxIter, c.f, root, fRoot, iter, err);
-        EXPECT_EQ(err, c.err) << c.x0 << " " << c.x1;
+        SCOPED_TRACE(OutcomeText(root, fRoot, iter, err));
+        EXPECT_EQ(err, c.err);
         if (c.iter >= 0) {
             EXPECT_EQ(root, c.root);
             EXPECT_EQ(iter, c.iter);
